The checker says nothing when the reserved class id at offset 8 of the header is set, although the format requires those 16 bytes to be zero. It already warns about other reserved header bytes. Please report a nonzero header class id as a warning that shows the id in the usual GUID notation, so that the deviation can be traced to whatever wrote it. Such a file must still count as sound.

The header checks compare fields with the one value they must hold. Around the place that matters, the mini sector shift at offset 32 must be 6, and the reserved bytes from offset 34 up to but not including offset 40 must be zero. A set reserved byte gives a warning. The class id in bytes 8 to 23 is reserved in the same way, but no check looks at it. A header that breaks the rule there therefore passes silently, although the checker is meant to report every inconsistency it finds.

The finding belongs in the warnings, not the problems. Reporter keeps Problem for damage that misleads a reader and Warning for deviations that make no reader go wrong, and the comment on CheckReport names set reserved header fields as an example of the latter. Since ok() depends on problems alone, a file with only this deviation stays sound. Callers do see one more line in warnings for such files, and that is the purpose of the change.

I could widen the existing reserved-bytes condition, but its message names offset 34 and would then be wrong for offset 8. A bare "not zero" message would also waste what the field can tell, because a class id usually points to the kind of document the writer had in mind. I therefore want a separate warning that prints the value. The GUID notation needs some care: the first three parts are little-endian numbers, while the last eight bytes are printed in file order. Le32, Le16 and Format already cover this, so a small local helper, ClassIdText, is enough and no other file has to change.

Take a header whose bytes from offset 8 are 00 09 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. Today the class id produces no line at all. With the check in place, the warnings contain "header: class id at offset 8 is {00020900-0000-0000-C000-000000000046}, must be zero". If only the byte at offset 23 is set, to 01, the text shows {00000000-0000-0000-0000-000000000001}. A header with 16 zero bytes there gives no new warning, because the condition requires at least one nonzero byte.

A test should pin down the exact text for the first example, since its mixed byte order exposes a swapped part, and should assert that ok() is still true for an otherwise sound file. It should also set offsets 8 and 23 one at a time, and confirm that a change at offset 24 does not trigger this warning, which fixes both ends of the range. When bytes at offset 34 are set as well, the class id warning comes first, in the order of the fields. Any existing test that expects an empty warnings list probably uses files with a zero class id, but that still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 
 using Bytes = uint8_t[kHeaderSize];
+
+// The 16 bytes of a class id in the usual GUID notation. The first three parts are little-endian
+// numbers, the last eight bytes stand in file order: 00 09 02 00 00 00 00 00 C0 00 00 00 00 00 00 46
+// gives {00020900-0000-0000-C000-000000000046}.
+std::string ClassIdText(const uint8_t* p) {
+  return Format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                Le32(p), Le16(p + 4), Le16(p + 6),
+                p[8], p[9],
+                p[10], p[11], p[12], p[13], p[14], p[15]);
+}
 
 // The 512 header bytes, when the file holds them and they begin with the signature.
 bool ReadHeaderBytes(Source* src, Reporter* out, Bytes h) {
@@ -65,6 +75,12 @@
   // This value is checked but not kept: mini sectors are counted with kMiniSectorSize, 64,
   // whatever the header says.
   if (Le16(h + 32) != 6) out->Problem(Format("header: mini sector shift is %u, must be 6", Le16(h + 32)));
+  // The class id in bytes 8 to 23 is reserved. A value there misleads no reader, so it is only a
+  // warning; the text shows the id because it can tell what kind of document the writer meant.
+  if (std::any_of(h + 8, h + 24, [](uint8_t b) { return b != 0; })) {
+    out->Warning(Format("header: class id at offset 8 is %s, must be zero",
+                        ClassIdText(h + 8).c_str()));
+  }
   if (std::any_of(h + 34, h + 40, [](uint8_t b) { return b != 0; })) {
     out->Warning("header: reserved bytes at offset 34 are not zero");
   }
